The duration checks read real audio only from mono 16-bit WAV files at 44.1 kHz. A rule that assumed that rate or frame size, or that failed on AIFF, would still pass, although the editor opens both formats and the side list shows these lengths. Please check that WAV and AIFF files of the same length show the same duration at other sample rates, in stereo and at 24 bits, and that an unreadable AIFF shows "--". The number-only cases should also cover the turn of the first minute. The existing checks stay as they are.

The helper `silentWav` writes one kind of file. It passes `1, 44100, 16` to `test::wavFormat` and sizes the data chunk as `(uint32_t) (seconds * 44100.0) * 2u`, so a caller chooses only the path and the length. Any duration check built on it therefore sees one sample rate and one frame size. That hides a class of mistakes in `durationText`: code that divides the frame count by a fixed 44100, or the data bytes by a fixed two bytes for each frame, gives the right text for such a file.

A concrete length shows the gap. With the present helper, 61.5 s is 2712150 frames, and dividing by either the file's own rate or a hard-coded 44100 gives 61.5, so both read "1:01". At 48 kHz the same length is 2952000 frames. The correct text is still "1:01", but dividing by 44100 gives about 66.9 s and "1:06". At 22.05 kHz the wrong division gives 30.75 s and "0:30". One rate above 44.1 kHz and one below it make that mistake visible in both directions.

I put the channel count, sample rate and sample width into a small struct whose defaults are the values the helper uses now. `silentWav` takes it as a last parameter with a default, so a call with a path and a length still produces a mono 16-bit file at 44.1 kHz with the same data size. I could add three loose parameters instead, but two of them would be plain integers side by side and easy to swap, and the AIFF helper needs the same three values. The struct also computes the frame and byte counts, which keeps that arithmetic in one place.

AIFF deserves the same checks because the program invites people to open or drop a WAV / AIFF file, and the format stores its length differently. The COMM chunk carries an explicit frame count and the sample rate, while a WAV reader has to derive the frames from the data size. `ChunkWriter` already offers `aiff()` and there is an `aiffCommon` payload builder, so the new helper needs nothing from elsewhere. `aiffSoundData` would require the whole audio in memory, so I prefer `sparseChunk` for the SSND chunk too.

That works because an SSND payload starts with an offset and a block size, and both are 0 here. Those 8 bytes can be part of the hole as long as they are counted in its size. For 61.5 s of stereo 24-bit audio at 48 kHz, each frame takes 6 bytes, so the WAV data chunk is 17712000 bytes and the SSND chunk is 17712008. Both are far below the limit of `uint32_t`, and both are even, so I do not depend on how a sparse chunk treats padding.

The new test writes each case once as WAV and once as AIFF and expects the same text from both. The stereo 16-bit case at 44.1 kHz lasts 59.5 s and must read "0:59", which checks truncation just below a minute on a real file. Each case has a different sample rate, so the rate can serve as the file name and no file is written twice. A one-byte `.aif` must read "--", which matches what the test already expects of a missing WAV.

For the overload that takes seconds, I add 59.9 and 60.0 to the existing cases. The header says that the seconds are truncated, so these give "0:59" and "1:00". The present 75.9 case already rules out plain rounding, but none of the values sits on either side of the first minute, where a slip in splitting minutes from seconds could show "0:60".

Only the tests change, because the header's description of `durationText` already promises these results. The expectations rest on the reader that the registered formats supply for each file. That reader probably takes rate and length from the chunks as written, since these are plain PCM layouts. I include `<string>` directly because the test now calls `std::to_string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace quillmere
 {
@@ -39,14 +40,35 @@
     return s;
 }
 
-/** A silent mono 16-bit 44.1 kHz WAV lasting `seconds`, its audio written as a hole. */
-std::filesystem::path silentWav (const std::filesystem::path& path, double seconds)
+/** How a silent file stores its audio: mono 16-bit at 44.1 kHz unless told otherwise. */
+struct PcmLayout
+{
+    int channels = 1;
+    uint32_t sampleRate = 44100;
+    int bits = 16;
+
+    uint32_t framesIn (double seconds) const { return (uint32_t) (seconds * sampleRate); }
+    uint32_t bytesIn (double seconds) const { return framesIn (seconds) * (uint32_t) (channels * bits / 8); }
+};
+
+/** A silent AIFF lasting `seconds`, its audio written as a hole. */
+std::filesystem::path silentAiff (const std::filesystem::path& path, double seconds, const PcmLayout& layout)
+{
+    auto writer = test::ChunkWriter::aiff();
+    writer.chunk ("COMM", test::aiffCommon (layout.channels, layout.framesIn (seconds), layout.bits, layout.sampleRate));
+    // The chunk opens with an offset and a block size, both 0, so these 8 bytes join the hole.
+    writer.sparseChunk ("SSND", 8u + layout.bytesIn (seconds));
+    return writer.writeTo (path);
+}
+
+/** A silent WAV lasting `seconds`, its audio written as a hole. */
+std::filesystem::path silentWav (const std::filesystem::path& path, double seconds, const PcmLayout& layout = {})
 {
     auto writer = test::ChunkWriter::wav();
-    writer.chunk ("fmt ", test::wavFormat (1, 44100, 16));
-    // Two bytes for each frame: 61.5 s is 2712150 frames, or 5424300 bytes, which take no real
-    // disk space as a hole.
-    writer.sparseChunk ("data", (uint32_t) (seconds * 44100.0) * 2u);
+    writer.chunk ("fmt ", test::wavFormat (layout.channels, layout.sampleRate, layout.bits));
+    // In the default layout 61.5 s is 2712150 frames, or 5424300 bytes, which take no real disk
+    // space as a hole.
+    writer.sparseChunk ("data", layout.bytesIn (seconds));
     return writer.writeTo (path);
 }
 } // namespace
@@ -201,7 +223,7 @@
     // Seconds are cut off, not rounded: 75.9 gives 1:15. Minutes run on past 59 without an hours
     // field, and a negative length means unknown.
     for (const auto& c : { Case { 61.5, "1:01" }, Case { 9.0, "0:09" }, Case { 75.9, "1:15" }, Case { 0.0, "0:00" },
-                           Case { 3600.0, "60:00" }, Case { -1.0, "--" } })
+                           Case { 59.9, "0:59" }, Case { 60.0, "1:00" }, Case { 3600.0, "60:00" }, Case { -1.0, "--" } })
         EXPECT_EQ (durationText (c.seconds), juce::String (c.text)) << c.seconds;
 
     test::TempFolder folder;
@@ -216,4 +238,31 @@
     EXPECT_EQ (durationText (toFile (folder / "broken.wav"), formats), "--");
     EXPECT_EQ (durationText (toFile (folder / "missing.wav"), formats), "--");
 }
+
+TEST (EditorFileRules, AFilesDurationFollowsItsOwnRateAndLayout)
+{
+    test::TempFolder folder;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const struct
+    {
+        PcmLayout layout;
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        { { 2, 48000, 24 }, 61.5, "1:01" }, // 1:06 if taken as 44.1 kHz
+        { { 1, 22050, 16 }, 61.5, "1:01" }, // 0:30 if taken as 44.1 kHz
+        { { 2, 44100, 16 }, 59.5, "0:59" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto stem = std::to_string (c.layout.sampleRate); // differs in each row
+        EXPECT_EQ (durationText (toFile (silentWav (folder / (stem + ".wav"), c.seconds, c.layout)), formats), c.expected) << stem;
+        EXPECT_EQ (durationText (toFile (silentAiff (folder / (stem + ".aif"), c.seconds, c.layout)), formats), c.expected) << stem;
+    }
+
+    touch (folder / "broken.aif");
+    EXPECT_EQ (durationText (toFile (folder / "broken.aif"), formats), "--");
+}
 } // namespace quillmere
